Panels and loading indicators accept a stretched place, but their inner parts ignore how large that place turns out. A titled panel stretched over its parent gets a title plate 620 wide, even when the panel is narrower than that, and a stretched loading indicator gets dots of the same size in any area. Stretched panels and indicators should be proportioned by the same rules as sized ones, using the area they cover in the reference layout. Titled panels narrower than 530 should also get a plate that fits. Sized panels from 530 wide and sized indicators must look as they do today.

The cause is the same in both builders: they read `place.size` directly. A stretched place describes itself through its insets, and its `size` stays at the default of 100 by 100. `Panel` avoids that meaningless number with a fixed plate width of 620. `LoadingIndicator` has no such branch, so it computes `std::min(100, 25)` and makes dots of 25 wherever it is stretched. Its own comment tells callers to pass a sized place instead.

The size can be worked out at build time, because `Element` has already set up the rect transform when these lines need it. An element's size is the size of its area times the anchor span, plus `sizeDelta`. Following the parents upwards gives that area, and the walk ends at a canvas, whose reference resolution is the natural starting size. `ScreenCanvas` uses `ScreenMatch::Expand`, so the whole reference resolution fits and the canvas only grows beyond it. The computed size of a stretched element is therefore normally a lower bound, and a plate that fits at that size still fits in a wider window.

I considered anchoring the plate at 20% and 80% of the panel, which would follow the live width without any calculation. That would lose the minimum of 440 and the margin of 90, and it would not help the dots, which need one size for both axes to stay round. A component that resizes the parts every frame would follow the window exactly, but it is a lot of machinery for a decoration. Measuring once while building keeps both builders as simple as they are now.

The helper needs no special case for sized places. Their two anchors coincide, so the span is zero and the result is `sizeDelta`, which is `place.size`. A titled panel 1000 wide still gets a plate of 600, and one 700 wide still gets 440. The game's own indicators are sized 180 by 44 and 120 by 30, and they keep dots of 44 and 30.

For a stretched panel, take insets of 100 on a canvas 1920 wide. The panel is 1720 wide, and its plate goes from 620 to 1032, which is 60%. In a parent 500 wide with insets of 50, the panel is 400 wide. Today its plate of 620 sticks out 110 on each side, whereas the new width is 310, which leaves 45 on each side. An indicator filling a parent of 200 by 60 goes from dots of 25 at -36.25, 0 and 36.25 to dots of 50 at -72.5, 0 and 72.5.

The 400 wide case also exposes a weakness in the clamp. With a width below 530, the lower bound of 440 exceeds the upper bound of the width less 90, and `std::clamp` has undefined behaviour then. Stretched panels now reach that expression, so the lower bound has to give way to the upper one. This makes narrow sized panels valid as well. I also keep the upper bound from going below zero for a panel narrower than the margins.

A few hierarchies need a defined answer. An element with `fillScreen` is laid out against the screen and not its parent, so it starts from the reference size, as does an object without a parent. An object without a rect transform passes its parent's area on. Insets larger than the parent give zero instead of a negative size. The reference size now serves both `ScreenCanvas` and this fallback, so it becomes one constant. One consequence is worth knowing: an indicator stretched over a whole 1920 by 1080 canvas gets dots of 480, exactly as a sized place of those dimensions does.

A test should pin the plate's `sizeDelta.x` for sized panels 1000, 700 and 400 wide, and for a stretched panel both directly on a canvas and inside a fixed parent. It should also check that an indicator stretched over a 200 by 60 parent has the same dot sizes and positions as one given that size directly.

@@ -36,6 +36,30 @@
   }
 }
 
+// The canvas size that the screens are laid out for.
+constexpr glm::vec2 kReferenceSize{1920.0f, 1080.0f};
+
+// Size of an element in the reference layout, worked out from the rect transforms above it. For a
+// sized element this is its own size. A stretched one may become larger on screen, because the
+// canvas grows beyond the reference on its longer side.
+glm::vec2 BuiltSize(const engine::Object& object) {
+  if (const engine::Canvas* canvas = object.GetComponent<engine::Canvas>()) return canvas->referenceResolution;
+  const engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
+  const engine::Object* parent = object.Parent();
+  // An element that fills the screen is not laid out in its parent.
+  const bool onScreen = parent == nullptr || (rect != nullptr && rect->fillScreen);
+  const glm::vec2 area = onScreen ? kReferenceSize : BuiltSize(*parent);
+  if (rect == nullptr) return area;
+  return glm::max(area * (rect->anchorMax - rect->anchorMin) + rect->sizeDelta, glm::vec2(0.0f));
+}
+
+// Width of the title plate: 60% of the panel, but at least 440, and always 45 clear of the panel's
+// sides. On a panel narrower than 530 the clearance wins over the minimum.
+float PlateWidth(float panelWidth) {
+  const float widest = std::max(panelWidth - 90.0f, 0.0f);
+  return std::clamp(panelWidth * 0.6f, std::min(440.0f, widest), widest);
+}
+
 // Stretches a rect transform over its parent, inset on each side.
 void SetInsets(engine::RectTransform& rect, float left, float right, float bottom, float top) {
   rect.anchorMin = glm::vec2(0.0f);
@@ -51,7 +75,7 @@
   // this once per object.
   if (object.GetComponent<engine::RectTransform>() == nullptr) object.AddComponent<engine::RectTransform>();
   engine::Canvas& canvas = object.AddComponent<engine::Canvas>();
-  canvas.referenceResolution = glm::vec2(1920.0f, 1080.0f);
+  canvas.referenceResolution = kReferenceSize;
   canvas.screenMatch = engine::Canvas::ScreenMatch::Expand;
   canvas.followSafeArea = true;
   canvas.sortingOrder = sortingOrder;
@@ -144,10 +168,9 @@
   if (titled) {
     // The title plate sits on the top edge, half above it.
     constexpr float kPlateHeight = 108.0f, kLip = 10.0f;
-    // A stretched panel has no useful `size`, so its plate has a fixed width. Otherwise it takes
-    // 60% of the panel: 600 for a width of 1000, but 440 for 700. std::clamp needs its lower bound
-    // not to exceed the upper, so a titled panel must be at least 530 wide.
-    const float plateWidth = place.stretch ? 620.0f : std::clamp(place.size.x * 0.6f, 440.0f, place.size.x - 90.0f);
+    // The width comes from the panel as built, since a stretched place has no useful `size`. The
+    // plate is 600 wide for a panel of 1000, 440 for 700 and 310 for 400.
+    const float plateWidth = PlateWidth(BuiltSize(panel).x);
     engine::Object& plate = Element(panel, "TitlePlate", Place{{0.5f, 1.0f}, {0.0f, 4.0f}, {plateWidth, kPlateHeight}});
     Shadow(plate, 32.0f, 8.0f);
     AddImage(Element(plate, "Lip", Place::Fill()), palette::kAccentDeep, 32.0f);
@@ -181,9 +204,10 @@
   engine::Object& root = Element(parent, name, place);
   LoadingDots& dots = root.AddComponent<LoadingDots>();
   // Three dots with centres 1.45 sizes apart take 3.9 sizes across, hence the quarter of the
-  // width. A 200 by 60 place gives dots of 50 at -72.5, 0 and 72.5, which is 195 in all. It reads
-  // `place.size`, so pass a sized place, not a stretched one.
-  const float size = std::min(place.size.y, place.size.x / 4.0f);
+  // width. A 200 by 60 place gives dots of 50 at -72.5, 0 and 72.5, which is 195 in all. A
+  // stretched place counts with the area it covers in the reference layout.
+  const glm::vec2 area = BuiltSize(root);
+  const float size = std::min(area.y, area.x / 4.0f);
   for (int i = 0; i < 3; ++i) {
     engine::Object& dot =
         Element(root, "Dot", Place::Center({(static_cast<float>(i) - 1.0f) * size * 1.45f, 0.0f}, glm::vec2(size)));
